The accessible interfaces of combo boxes, clickable controls and windows each write out the same action handling. Each lists its own actions ahead of Qt's, passes any other action name on to Qt, and queues its work to run after the call. The list of names and the check on the name are kept by hand in separate methods, so the two can drift apart. Please state that common rule once for these three interfaces. Screen readers must notice nothing: the same action names in the same order, and the same effect for each name they send.

Three accessible interfaces in this code, Choice, Clickable and Window, derive directly from QAccessibleWidget and override both actionNames() and doAction(). Their overrides have the same shape. actionNames() puts the program's own actions in front of QAccessibleWidget::actionNames(). doAction() first sorts out the names it does not handle, gives those to QAccessibleWidget::doAction(), and otherwise hands a lambda to pressLater().

What really differs between them is small. Choice offers showMenuAction() and pressAction() and opens its list. Window offers closeAction() and closes its widget. Clickable offers pressAction(), adds toggleAction() for the check box and radio button roles, and clicks whatever kind of control it wraps. Everything around those facts is repeated.

The cost lies in the pairing of the two methods. Choice names its two actions in actionNames() and names them again, negated, in the condition of doAction(). If someone adds a third action to the list and forgets the condition, a screen reader offers an action that falls through to Qt and does not open the list. Nothing in the types ties the two places together.

The rule that a press is queued is also repeated by convention only. The header promises that every action returns at once and that its click runs right after, so that an action which opens a message box does not keep the assistive technology waiting. Today each of the three classes has to remember to call pressLater() to keep that promise. A fourth class written from one of them could just as easily call its work directly.

I therefore want one base class, Pressable, between QAccessibleWidget and these three. It owns actionNames() and doAction() and marks both final, so a derived class cannot bring back its own version of the rule. A derived class supplies pressNames(), the actions it offers, and press(), the work to run. Both are pure virtual, because a class with neither has no reason to derive from Pressable.

I considered a free helper function that takes the name, the list and the work. It would shorten the bodies, but every class would still override both methods and still have to pass the same list to each. The base class removes that pairing, which is the actual weakness. A table that maps action names to functions would also work, but each of these interfaces has exactly one piece of work behind all its names, so a map would hold the same function two times for Choice.

The delicate case is Clickable. Its doAction() accepts toggleAction() for any role except StaticText, while its actionNames() offers the toggle only for CheckBox and RadioButton. So a push button that receives a toggle is clicked today, although it never offered that action. If the base class only asked whether pressNames() contains the name, this toggle would go to Qt instead, and the button would no longer be clicked.

For that reason the question whether a name runs the press is a third virtual function, presses(). Its default asks whether pressNames() contains the name, which is exactly the condition that Choice and Window write out by hand. Clickable overrides it with its present condition turned positive: the role is not StaticText, and the name is the press or the toggle. A comment there says that push buttons and links take a toggle without offering it, so that nobody later removes the override as redundant.

Taking toggleAction() on a push button as an example, the present condition finds that the name is not unequal to both actions and that the role is not StaticText, so it goes on to pressLater(), and b->click() follows. In the new form presses() returns true for the same input, and doAction() queues the same click. Asked for its names, the button still answers with pressAction() followed by whatever Qt adds, and the toggle is absent in both forms.

A label without a Click handler has the role StaticText. Today its actionNames() returns only Qt's names, and its doAction() gives pressAction() to Qt. In the new form pressNames() is empty for that role, so the joined list is again Qt's alone, and presses() is false, so the name reaches QAccessibleWidget::doAction() as before. Since both functions ask role() at each call, a label that gains a handler later starts to offer its press from then on, as it does now.

For Window, doAction(closeAction()) passes the comparison today and queues w->close(). In the new form pressNames() holds closeAction(), presses() finds it there, and the same close is queued on the same widget. Any other name, such as Qt's setFocusAction(), is not in that list and goes to Qt in both forms. The desktop test already closes a window through this action, so the path matters beyond the screen reader itself.

Lifetime needs care, because the work is now returned from a member function instead of being built right next to the pressLater() call. The queued call runs after doAction() has returned, and by then the interface object may be gone. The present lambdas capture only the widget pointer, and the new ones must do the same. The header says that pressLater() runs nothing when the control is gone, which protects a captured widget but not a captured interface. I put this rule in the comment on press(), since a later author could easily capture this by reflex.

Two small differences in evaluation are harmless. doAction() now builds the work before pressLater() decides whether the control takes a press, but building it only reads widget() or box() and creates a lambda. The default presses() also builds a short string list for each action, which costs nothing noticeable at the rate at which a person triggers actions. No new include should be needed, because std::function already comes with the accessibility header, which includes the functional header for the declaration of pressLater().

A test should pin down the cases where the list and the check differ: a push button offers no toggle yet is clicked by one, a check box offers the press before the toggle, and a label without a handler does nothing on a press. For a combo box, both showMenuAction() and pressAction() should open the list, and only after the call has returned. For a window, closeAction() should come first in the list. These expectations hold for the code as it stands, so such tests can be written before the change and must pass unaltered after it.

@@ -318,11 +318,36 @@
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
+// A widget with actions of the program's own: they stand before those that
+// Qt gives a widget, and each of them runs the widget's press right after
+// the call. Any other action is left to Qt.
+class Pressable : public QAccessibleWidget {
+public:
+    Pressable(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const final { return pressNames() + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) final {
+        if (presses(name))
+            pressLater(widget(), press());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The actions offered that run the press, in their order.
+    virtual QStringList pressNames() const = 0;
+    // Whether the action `name` runs the press: by default each offered one.
+    virtual bool presses(const QString& name) const { return pressNames().contains(name); }
+    // The work of the press. It runs after the call, when this interface may
+    // be gone: it holds on to the widget, never to the interface.
+    virtual std::function<void()> press() const = 0;
+};
+
 // A combo box: named by its label, its item as its value, its list and its
 // text field as children; its press opens the list.
-class Choice final : public QAccessibleWidget {
-public:
-    explicit Choice(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class Choice final : public Pressable {
+public:
+    explicit Choice(ComboBox* box) : Pressable(box, QAccessible::ComboBox) {}
     ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
 
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
@@ -355,16 +380,12 @@
         s.editable = box()->isEditable();
         return s;
     }
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction()) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
+
+protected:
+    QStringList pressNames() const override { return {showMenuAction(), pressAction()}; }
+    std::function<void()> press() const override {
         ComboBox* b = box();
-        pressLater(b, [b] { b->showPopup(); });
+        return [b] { b->showPopup(); };
     }
 };
 
@@ -514,9 +535,9 @@
 
 // A control that takes a Click: a push button, radio button, check box or
 // link, pressed through its own click so that every rule of the runtime holds.
-class Clickable final : public QAccessibleWidget {
-public:
-    Clickable(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+class Clickable final : public Pressable {
+public:
+    Clickable(QWidget* w, QAccessible::Role role) : Pressable(w, role) {}
 
     // A label's role follows what it does now: a hot spot or link once it
     // has a Click handler, plain text before.
@@ -555,37 +576,38 @@
         return s;
     }
 
-    QStringList actionNames() const override {
+protected:
+    QStringList pressNames() const override {
         if (role() == QAccessible::StaticText)
-            return QAccessibleWidget::actionNames();
-        QStringList names{pressAction()};
+            return {};
         if (role() == QAccessible::CheckBox || role() == QAccessible::RadioButton)
-            names << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override {
-        if ((name != pressAction() && name != toggleAction()) || role() == QAccessible::StaticText) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
+
+    // A toggle presses a push button or link too, though they do not offer it.
+    bool presses(const QString& name) const override {
+        return role() != QAccessible::StaticText && (name == pressAction() || name == toggleAction());
+    }
+
+    std::function<void()> press() const override {
         QWidget* w = widget();
-        pressLater(w, [w] {
+        return [w] {
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 b->click();
             else if (auto* p = qobject_cast<PictureButton*>(w))
                 p->click();
             else if (auto* l = qobject_cast<Label*>(w))
                 l->click();
-        });
+        };
     }
 };
 
 // A window of the program, named by its caption, with the action of its
 // title bar's close box.
-class Window final : public QAccessibleWidget {
-public:
-    explicit Window(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+class Window final : public Pressable {
+public:
+    explicit Window(QWidget* w) : Pressable(w, QAccessible::Window) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
@@ -593,14 +615,12 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{closeAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& name) override {
-        if (name != closeAction()) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
+
+protected:
+    QStringList pressNames() const override { return {closeAction()}; }
+    std::function<void()> press() const override {
         QWidget* w = widget();
-        pressLater(w, [w] { w->close(); }); // the close box: the window decides what it means
+        return [w] { w->close(); }; // the close box: the window decides what it means
     }
 };
 
